The encoder appends complete bzip2 streams to an output that may already hold bytes, but the tests never look at where a stream ends. Stray bytes after the end of a stream go unnoticed, and no test puts several streams into one output and reads them all back. Files made of bzip2 streams laid end to end depend on both. Please have the decoding checks reject leftover bytes, and cover streams that follow each other: the same input at several levels, pieces of one buffer at different levels, and many short streams. Existing checks should stay as strict.

The encoder's contract is that Compress appends the stream for its input to the output, and that what it writes is a complete bzip2 stream, from the "BZh" header to the combined CRC. That implies two things a reader of joined streams relies on: the stream ends exactly where its last byte is, and the next call starts right there. The present tests prove that the contents of a stream are right, but they say nothing about its end.

The cause is in Decode. It calls BZ2_bzBuffToBuffDecompress, which returns BZ_OK as soon as it reaches the end of the first stream. That function reports how much output it wrote through length, but it does not report how much input it used, and it does not complain about input that remains. Decode therefore cannot tell a clean stream from one with extra bytes behind it.

Take a stream for the single byte 'q' with one stray zero byte after it. Under the present lines rc is BZ_OK, length is 1, and the returned vector equals the input, so the comparison succeeds. The same happens if a bit writer flushes a whole word at the end instead of only the bytes it needs. In a file of joined streams, those extra bytes would sit where the next "BZh" must be.

The append test has the same blind spot. It puts 'x' and 'y' in front, compresses 5000 bytes of words, and decodes everything from position 2 on. If a second stream followed, Decode would still return the 5000 bytes and ignore the rest, so simply calling Compress again in that test would prove nothing. The helper has to be able to go on from where a stream ended.

The library's streaming interface gives me that. After BZ2_bzDecompress returns BZ_STREAM_END, avail_in holds the number of input bytes that were not used. The library takes input one byte at a time as it needs bits, so this count is exact at the end of the stream. I put this in DecodeNext, which starts at a given offset, decodes one stream and moves the offset to packed.size() minus avail_in.

I considered other ways. Searching the packed bytes for the next "BZh" could find the same three bytes inside compressed data, and it would not show that the decoder agrees on the end. Recording out.size() around each Compress call and slicing there would only repeat the encoder's own idea of where its stream ends. Letting the library say where it stopped is an independent check.

Decode keeps its parameters and its result, and becomes a thin layer over DecodeNext that also expects the offset to equal packed.size(). That way any test that already calls it gains the stricter check without being touched. With the stray zero byte from before, the offset ends one short of packed.size(), and the test fails. A correct stream leaves the two equal.

The old strictness has to survive the switch. The output buffer is still expected + 1 bytes long, so a stream that yields one byte too many is caught by the comparison. A stream that yields more than the buffer holds, or that is cut short, makes BZ2_bzDecompress return something other than BZ_STREAM_END. Then the expectation on rc fails and the result is empty, just as it was for any code but BZ_OK. The library's CRC checks still apply, because a mismatch also prevents BZ_STREAM_END.

For several streams I want a single statement of what is expected: these contents, in this order, and then the end. ExpectStreams takes the packed bytes, a starting offset and the expected parts, decodes one stream per part, and finally checks that nothing remains. Its trace names the stream's index and the byte it starts at, since a bare failure among many streams would be hard to place. The starting offset lets the append test skip its two leading bytes.

The big table test can produce joined streams almost for free. It already compresses each input with a fresh encoder at levels 1, 6 and 9, only to compare the result with that of the reused encoder. I let the fresh encoders append to one output instead, and compare the bytes from start onwards with packed. That is the same equality as before, and it now also shows that the position in the output does not change the stream. Compression work stays the same, and the extra cost is one more decode per level.

After the level loop, that output must hold three streams of the same input. The count 3 matches the three levels in the loop. If someone adds a level and forgets the count, the final comparison of the offset with the size fails rather than passing quietly, so the two cannot drift apart unseen. I add a trace with the case name there, because the one inside the level loop is no longer in scope.

In the append test I keep the existing assertions and then add a second stream of 3000 random bytes at level 1. The present helper would return only the first 5000 bytes from such an output. With ExpectStreams starting at 2, the first decode returns data, the second starts where the first stopped and returns more, and the offset must finish at out.size().

Two further cases are worth pinning down. One cuts a buffer of 400000 bytes into pieces of 1, 2, 150000, 7 and 249990 bytes and compresses them at levels 9, 7, 5, 3 and 1 through one encoder. Since Compress takes a span, this is a natural way to use it, and it needs the span header here. The lengths add up to 400000, which the test asserts so that no part of the buffer is left out. The last piece is larger than two level 1 blocks, so a longer stream follows very short ones.

The other case concerns the final byte. A bzip2 stream is a sequence of bits, so its last bit may fall anywhere in the last byte, and the rest is padding. I compress prefixes of 1 to 200 bytes of the same text into one output and expect 200 streams. I do not claim that all eight positions occur, but so many different lengths very probably cover them, and any missing or superfluous byte upsets the stream after it. I leave empty input aside, since this work concerns where streams end and not which inputs are accepted.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,41 @@
   return out;
 }
 
-// What the bzip2 library makes of a stream; fails the test when it refuses it.
+// What the bzip2 library makes of the one stream that starts at `offset`;
+// moves `offset` past the stream's last byte. Fails the test when the library
+// refuses the stream.
+Bytes DecodeNext(const Bytes& packed, size_t& offset, size_t expected) {
+  Bytes out(expected + 1);
+  bz_stream stream = {};
+  EXPECT_EQ(BZ2_bzDecompressInit(&stream, 0, 0), BZ_OK);
+  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed.data() + offset));
+  stream.avail_in = static_cast<unsigned int>(packed.size() - offset);
+  stream.next_out = reinterpret_cast<char*>(out.data());
+  stream.avail_out = static_cast<unsigned int>(out.size());
+  const int rc = BZ2_bzDecompress(&stream);
+  EXPECT_EQ(rc, BZ_STREAM_END);
+  offset = packed.size() - stream.avail_in;
+  out.resize(rc == BZ_STREAM_END ? out.size() - stream.avail_out : 0);
+  BZ2_bzDecompressEnd(&stream);
+  return out;
+}
+
+// Expects one stream for each of `parts`, in order, from `offset` to the end
+// of `packed`, with nothing between or after them.
+void ExpectStreams(const Bytes& packed, size_t offset, const std::vector<Bytes>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stream " << i << " at byte " << offset);
+    EXPECT_TRUE(DecodeNext(packed, offset, parts[i].size()) == parts[i]);
+  }
+  EXPECT_EQ(offset, packed.size());
+}
+
+// What the bzip2 library makes of a single stream; fails the test when it
+// refuses it or when bytes are left over after it.
 Bytes Decode(const Bytes& packed, size_t expected) {
-  Bytes out(expected + 1);
-  auto length = static_cast<unsigned int>(out.size());
-  const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &length,
-                                            const_cast<char*>(reinterpret_cast<const char*>(packed.data())),
-                                            static_cast<unsigned int>(packed.size()), 0, 0);
-  EXPECT_EQ(rc, BZ_OK);
-  out.resize(rc == BZ_OK ? length : 0);
+  size_t offset = 0;
+  Bytes out = DecodeNext(packed, offset, expected);
+  EXPECT_EQ(offset, packed.size());
   return out;
 }
 
@@ -88,7 +115,8 @@
 // Every input, at block sizes that give one block and several, comes back
 // whole from the bzip2 library (which checks each block's CRC and the
 // stream's), and the encoder reused between streams writes the same bytes
-// as a fresh one.
+// as a fresh one. The fresh ones append to one output, from which the
+// streams of the three levels decode one after the other.
 TEST(Bzip2EncoderTest, LibraryDecodesEveryInputAtEveryBlockSize) {
   const Case cases[] = {
       {"one byte", Bytes{'q'}},
@@ -115,6 +143,7 @@
   };
   TBzip2Encoder reused;
   for (const Case& c : cases) {
+    Bytes joined;
     for (int level : {1, 6, 9}) {
       SCOPED_TRACE(testing::Message() << c.name << " at level " << level);
       Bytes packed;
@@ -123,10 +152,12 @@
       EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), "BZh" + std::to_string(level));
       EXPECT_TRUE(Decode(packed, c.data.size()) == c.data);
       TBzip2Encoder fresh;
-      Bytes again;
-      fresh.Compress(c.data, level, again);
-      EXPECT_TRUE(again == packed);
+      const size_t start = joined.size();
+      fresh.Compress(c.data, level, joined);
+      EXPECT_TRUE(Bytes(joined.data() + start, joined.data() + joined.size()) == packed);
     }
+    SCOPED_TRACE(c.name);
+    ExpectStreams(joined, 0, std::vector<Bytes>(3, c.data));
   }
 }
 
@@ -162,6 +193,45 @@
   EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(out[1], 'y');
   EXPECT_TRUE(Decode(Bytes(out.begin() + 2, out.end()), data.size()) == data);
+  const Bytes more = Random(3000, 4);
+  encoder.Compress(more, 1, out);
+  ExpectStreams(out, 2, {data, more});
+}
+
+// One buffer compressed piece by piece into one output, each piece at its own
+// level: the streams hold the pieces in order.
+TEST(Bzip2EncoderTest, PiecesOfOneBufferFollowEachOther) {
+  TBzip2Encoder encoder;
+  const Bytes data = Words(400000, 11);
+  Bytes out;
+  std::vector<Bytes> pieces;
+  size_t start = 0;
+  int level = 9;
+  for (size_t size : {1u, 2u, 150000u, 7u, 249990u}) {
+    const auto piece = std::span(data).subspan(start, size);
+    encoder.Compress(piece, level, out);
+    pieces.emplace_back(piece.begin(), piece.end());
+    start += size;
+    level -= 2;
+  }
+  ASSERT_EQ(start, data.size());
+  ExpectStreams(out, 0, pieces);
+}
+
+// A stream's last bit can fall anywhere in its last byte. Short streams of
+// many lengths, back to back, show that each is padded to a whole byte and
+// no further.
+TEST(Bzip2EncoderTest, ShortStreamsEndOnWholeBytes) {
+  TBzip2Encoder encoder;
+  const Bytes data = Words(200, 14);
+  Bytes out;
+  std::vector<Bytes> pieces;
+  for (size_t size = 1; size <= data.size(); ++size) {
+    const auto piece = std::span(data).first(size);
+    encoder.Compress(piece, 1, out);
+    pieces.emplace_back(piece.begin(), piece.end());
+  }
+  ExpectStreams(out, 0, pieces);
 }
 
 }  // namespace
